The start-up cases state that a copy without the guard touches no file, yet the recording platform does not note settings reads and writes, tile sheet loads or kept replays. A refused start that did one of these would still pass, although another copy may be saving.

Make such an access show up as an unexpected step in every start-up case. Also cover a broken guard combined with a missing tile sheet, and expect refused starts to return `kExitFailure`. Check that the already-running and missing-tile-sheet boxes appear in English when asked, even if the settings say Japanese.

The start-up cases compare the whole `calls` vector with an expected list, so a step that `RecordingPlatform` notes cannot slip by unexpectedly. The weakness is in what it notes. Near the end of its overrides it records the window run, the release of the guard and the clearing of unfinished saves. It has no override for `LoadBitmap`, `ReadSettingsText`, `WriteSettingsText` or `KeepReplay`. Those four go to `FakePlatform`, which serves them without adding anything to `calls`.

That matters because of the comment above `AnotherCopyRunning`: a copy without the guard touches no file, since another copy may be saving. The expected list there is `kTake, kRunning, kRelease`. Suppose `RunStartup` read the settings file before showing the box. Under the present class the recorded list would still be exactly those three strings and the case would pass. The promise in the comment is therefore only partly checked.

The remedy is to override the four calls, push a short string for each, and then delegate to the `FakePlatform` version so behaviour stays the same. With the same imagined read, the list becomes `kTake`, `read settings`, `kRunning`, `kRelease`, and the comparison fails and prints the stray step in its place. Every case gains this at once, because they all share the same comparison.

I considered checking the counters that `FakePlatform` already keeps, such as `settingsReads` and `settingsWrites`. They would give a number but not the moment, and `settingsWrites` counts successful writes only, so a failed attempt would not show. They would also need a separate assertion for each kind of access. Recording into `calls` fits the way this class works and keeps one comparison responsible for the order and for the absence of extra steps.

The new entries must not break the cases where the window does run. Here `RunWindow` only notes `window` and returns `windowStatus`; it never creates or closes the `GameWindow` it is given. Reading settings and loading the tile sheet belong to creating the window, and writing settings and keeping a replay belong to a game in play or its close. `startup.h` also says the boxes come before the settings file is read. So the existing expected lists should stand as they are, and no accepted path needs a new entry.

The second gap is a combination. The table has a broken guard with the tile sheet present, but not a broken guard with the tile sheet missing. In that situation the list should be `kTake, kNoLock, kRelease`, with neither `kLookForTileSheet` nor `kMissing`. The result follows from the case that exists: a start that never asks whether the sheet is there cannot depend on the answer. Pinning it guards against someone moving the tile sheet check ahead of the guard's failure branch, where the player would be told about the wrong problem. I put this case directly under the comment about touching no file, because it is a consequence of that rule.

The third point is the exit status of a refused start. The present check is `EXPECT_NE(status, 0)`, so a status of 5 passes as readily as 1. `startup.h` defines `kExitFailure` as 1 and describes it as the status when the game did not start, naming another running copy and an unusable tile sheet among the reasons. Comparing with `kExitFailure` is strictly stronger than comparing with zero: 1 still passes, while 0 and 5 both fail. The comment on `refused` has to say the same, since it currently promises only a non-zero status.

The last gap concerns the language of the boxes. The parametrised test calls `RunStartup` with two arguments, which means the default `kJapanese`. The third parameter exists precisely because a refused copy must not read the settings file to find out its language. The interesting input is therefore one where the two disagree: `kEnglish` is handed in while the settings text says `Language=ja`. The box should follow the argument, and no `read settings` entry should appear.

I keep those checks in two separate tests rather than adding a language field to `StartupCase`. Passing a language in every case would stop exercising the default argument, which the table covers today. One test refuses because `kOtherCopy` holds the guard; its steps are `kTake`, the English box and `kRelease`. The other has a free guard but no tile sheet, so `kClear` and `kLookForTileSheet` come before the box. Both also expect `kExitFailure`, and both check that the settings text is the same afterwards.

For the expected wording I use `Translate` with the two message constants from `startup.h`, rather than copying English sentences into the test. The catalogue owns the translation, and rewording it should not break a test about start-up order. The cost is that these tests do not judge the translation itself; they only require that the box shows what the catalogue gives for English. That is the right division, because the quality of the catalogue is not the job of the start-up routine.

I leave the box for a broken guard out of the language tests. `startup.h` says that the two boxes of the checks speak `boxLanguage`, and those two are the running copy and the missing tile sheet. `kNoLock` is already expected in English under the default Japanese, so its text probably does not go through the same route. Asserting anything about it in another language would be a guess about behaviour that nothing promises.

Two standard headers come along: `<optional>` for the return type of `ReadSettingsText`, and `<string_view>`, which the class already uses in its signatures. `Bitmap`, `Replay`, `Translate` and `kEnglish` arrive through the fixture and `startup.h`. No program code has to change, and I expect the suite to pass against the current start-up routine; if one of the new entries does appear in a list, it points at a real file access in the wrong place.

@@ -3,8 +3,10 @@
 // last on every path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -34,6 +36,25 @@
   }
   void ReleaseInstanceGuard() override { calls.push_back("release guard"); }
   void ClearUnfinishedSaves() override { calls.push_back("clear unfinished saves"); }
+  // No steps of the start-up itself: they belong to the window's creation, its
+  // games and its close, and RunWindow above does none of these. They are noted
+  // so that one asked for all the same shows among the calls.
+  Bitmap LoadBitmap(const std::string& path) override {
+    calls.push_back("load " + path);
+    return FakePlatform::LoadBitmap(path);
+  }
+  std::optional<std::string> ReadSettingsText() override {
+    calls.push_back("read settings");
+    return FakePlatform::ReadSettingsText();
+  }
+  void WriteSettingsText(std::string_view text) override {
+    calls.push_back("write settings");
+    FakePlatform::WriteSettingsText(text);
+  }
+  void KeepReplay(const Replay& replay) override {
+    calls.push_back("keep replay");
+    FakePlatform::KeepReplay(replay);
+  }
 
   InstanceGuard guard{GuardOutcome::Taken, {}};
   bool tileSheetPresent = true;
@@ -60,7 +81,7 @@
   bool tileSheetPresent;
   int windowStatus;
   std::vector<std::string> calls;
-  bool refused;  // exit status non-zero, not the window's
+  bool refused;  // exit status kExitFailure, not the window's
 };
 void PrintTo(const StartupCase& c, std::ostream* out) {
   *out << c.name;
@@ -82,7 +103,7 @@
 
   EXPECT_EQ(platform.calls, c.calls);
   if (c.refused) {
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, kExitFailure);
   } else {
     EXPECT_EQ(status, c.windowStatus);
   }
@@ -104,6 +125,13 @@
                     {kTake, kClear, kLookForTileSheet, "window", kRelease},
                     false},
         // A copy without the guard touches no file: another copy may be saving.
+        // So a broken guard is reported alone, even if the tile sheet is missing.
+        StartupCase{"GuardBrokenAndTileSheetMissing",
+                    kBroken,
+                    false,
+                    kExitOk,
+                    {kTake, kNoLock, kRelease},
+                    true},
         StartupCase{
             "AnotherCopyRunning", kOtherCopy, true, kExitOk, {kTake, kRunning, kRelease}, true},
         // A lock that cannot be asked for is not another copy: its reason is shown.
@@ -123,5 +151,46 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The boxes come before the settings file is read, so they speak the language
+// handed in even where the settings file asks for another.
+const std::string kJapaneseSettings = "[Display]\nLanguage=ja\n";
+
+std::string EnglishBox(std::string_view japanese) {
+  return "message " + std::string(Translate(kEnglish, japanese));
+}
+
+TEST(StartupBoxLanguageTest, AnotherCopyRunning) {
+  RecordingPlatform platform;
+  platform.guard = kOtherCopy;
+  platform.settings = kJapaneseSettings;
+  ManualClock clock;
+  ScriptedRandom random;
+  TFrm_Main window(platform, clock, random);
+
+  const int status = RunStartup(platform, window, kEnglish);
+
+  const std::vector<std::string> steps = {kTake, EnglishBox(kAlreadyRunningMessage), kRelease};
+  EXPECT_EQ(platform.calls, steps);
+  EXPECT_EQ(status, kExitFailure);
+  EXPECT_EQ(platform.settings, kJapaneseSettings);
+}
+
+TEST(StartupBoxLanguageTest, TileSheetMissing) {
+  RecordingPlatform platform;
+  platform.tileSheetPresent = false;
+  platform.settings = kJapaneseSettings;
+  ManualClock clock;
+  ScriptedRandom random;
+  TFrm_Main window(platform, clock, random);
+
+  const int status = RunStartup(platform, window, kEnglish);
+
+  const std::vector<std::string> steps = {
+      kTake, kClear, kLookForTileSheet, EnglishBox(kTileSheetMissingMessage), kRelease};
+  EXPECT_EQ(platform.calls, steps);
+  EXPECT_EQ(status, kExitFailure);
+  EXPECT_EQ(platform.settings, kJapaneseSettings);
+}
+
 }  // namespace
 }  // namespace veldran::test
